The user's name and picture can outlive the login they belong to. A profile answer that arrives after Logout still fills the nodes, and if someone else has logged in by then, it can put the previous user's name next to the new user's token. The same mix-up is possible when the SDK has lost its login and Login asks again: the old name and picture stay, even if the request fails. An ended login's late profile answers should be ignored, and its name and picture should be gone once a new login is requested.

The name and picture come from two queries that LoadPerson sends, and their answers arrive some time later. Today each answer passes one check: the callback holds an engine::Ref and asks whether the manager still exists. That protects against a destroyed object, but it says nothing about the login. The manager normally lives through many logins, so self.get() succeeds for an answer whose login ended long ago, and the handler runs as if nothing had happened.

Logout shows the first consequence. It calls Sdk().LogOut(), passes through IsLogin(false) and then resets personName and personPicture. Suppose Ann logs in, "/me" is under way, and she logs out before the answer {"name":"Ann"} arrives. Under the present lines the reset runs first and the answer second, so personName ends as "Ann" while isLogin is false. If Ben has logged in by then and his own answer came first, "Ann" replaces "Ben".

The second consequence is in Login. The permission request is reached only when the SDK holds no login, yet the isLogin node can still be true there, because the SDK may lose a login without Logout being called. The present lines go straight on to the request, and the name and picture stay as they were. If Ben answers that request and his "/me" query fails, the nodes show Ann's name under Ben's login. If the request is cancelled, Ann's name stays with nobody logged in.

So an answer needs to know which login it was sent for. I keep a count, endedLogins, which grows whenever a login ends or a request fails. LoadPerson reads the count before sending, each query carries that value, and an answer that finds a different count is dropped. In the Ann example both queries leave with 0, Logout raises the count to 1, and the answer sees 0 against 1 and does nothing. Ben's queries carry 1 and go through as long as his login lasts.

Checking the isLogin node on arrival would be simpler, but it only covers the time when nobody is logged in. Once Ben is in, isLogin is true again and Ann's answer would pass. Comparing access tokens would tell the two users apart, but the closures would then have to hold copies of a secret that is meant to stay in as few places as possible. A token may probably also be renewed within one login, which would discard good answers.

The check belongs where the answer arrives, not in OnLoadPersonInfo or OnLoadPersonPicture. Both are public and take only the result, so they cannot tell which login a result was requested for. The tests and a fuzz target also call them directly with made-up results, and those calls have to keep working. I therefore put the check in QueryPerson, which both queries share, and leave the two handlers alone. The count lives in the file's unnamed namespace, so the class declaration does not change. It never goes back, so sharing it between successive managers is harmless.

The place where the count grows in IsLogin matters. It has to come before the first node is written, because a listener on one of those nodes may react by starting the next login. If that login sent its queries first and the count grew afterwards, the new user's own answers would be thrown away. With the increment at the top, anything a listener starts already carries the new value. Logout still resets the nodes after IsLogin(false), in the same order as now.

IsLogin(true) leaves the count alone on purpose. Calling Login while the SDK is still logged in only refreshes the nodes and sends the queries again. The earlier answers concern the same login, and dropping them would gain nothing. It would even lose the name if the repeated query happened to fail.

For the lost login, I act in Login just after inLogin is set. If isLogin is still true at that point, the count grows and ResetPerson clears both nodes. Setting inLogin first means that a listener on personName that calls Login again is stopped by the existing guard and opens no second request. I leave token, isLogin and isSilent to IsLogin, which runs when the request is answered, so their timing does not change. Clearing the person inside IsLogin(false) instead would miss the case where Ben's request succeeds, because that one arrives with true.

There is a visible cost. When the same user logs in again after a lost login, the name and picture go back to their defaults and return only with the new answers, where today the old values stay on screen throughout. I accept that, because the manager cannot know beforehand who will answer the request. A dropped answer is also dropped whole: if it carries an error, the handler never sees it, so any warning it would have logged for a finished login does not appear.

LoadPerson reads the count once, not once per query. If an SDK answered "/me" immediately and a listener on the name logged out, a count read again for the picture would already be the new one, and the picture would be accepted after the logout. With one shared value, both answers are judged against the login they were requested for. The login callback needs no such value, since LoginResult asks the SDK for its current state and does not trust the answer.

The tests should pin down a few sequences. In the first, Logout comes before the profile answers, and both nodes must still hold their defaults after the answers arrive. In the second, another user logs in after that logout, the old answer comes last, and the new name must survive. In the third, the SDK loses its login while isLogin is true: the person nodes must be back at their defaults once Login has made its request, and stay there if the request fails. A further case should call Login twice within one login and check that the name still arrives.

@@ -3,9 +3,13 @@
  * to Activate once the SDK reports itself initialised. Login, its callback and Logout all pass
  * through IsLogin, which writes token, isLogin and isSilent together and, on success, starts the
  * two profile queries. Each callback holds an engine::Ref and checks it, so an answer that finds
- * the object gone does nothing.
+ * the object gone does nothing. The name and picture belong to one login: they are reset when
+ * Logout ends it or when Login finds that the SDK has lost it, and a profile answer that arrives
+ * after its login has ended is dropped.
  */
 #include "services/social/mn_facebook.h"
+
+#include <cstdint>
 
 #include "core/ext.h"
 #include "engine/log.h"
@@ -24,6 +28,28 @@
   bool hasName = false;
   void Fields(engine::json::RecordFields& f) { hasName = f.Text("name", name); }
 };
+
+// Grows whenever a login ends or a login request fails, and never goes back. A profile query
+// remembers the count it was sent under; an answer that finds another count is for a login that
+// is over.
+std::uint64_t endedLogins = 0;
+
+// Puts the user's name and picture back to their defaults.
+void ResetPerson(MnFacebook& fb) {
+  social::ResetNode(fb.personName.get());
+  social::ResetNode(fb.personPicture.get());
+}
+
+// Sends one profile query and hands its answer to `take`, unless the login it was sent for has
+// ended or the manager is gone by then. The handlers cannot check the login themselves: a result
+// does not say which login it was requested for.
+void QueryPerson(const engine::Ref<MnFacebook>& self, std::uint64_t sentUnder, const std::string& path,
+                 void (MnFacebook::*take)(const engine::sdk::GraphResult&)) {
+  Sdk().GraphGet(path, [self, sentUnder, take](const engine::sdk::GraphResult& r) {
+    if (sentUnder != endedLogins) return;
+    if (MnFacebook* s = self.get()) (s->*take)(r);
+  });
+}
 }  // namespace
 
 void MnFacebook::Awaked() { social::GuardSecretNode(token.get(), detail::ObjectName(this), "token"); }
@@ -75,6 +101,14 @@
   }
   if (inLogin) return;
   inLogin = true;
+  // The SDK holds no login here, so an isLogin that is still true means it was lost without a
+  // Logout. Another user may answer the request: the lost login's name and picture go now, and
+  // its answers still under way no longer count. The other nodes wait for IsLogin, which runs
+  // when the request is answered.
+  if (social::ValueOf(isLogin.get())) {
+    ++endedLogins;
+    ResetPerson(*this);
+  }
   engine::Ref<MnFacebook> self(this);
   Sdk().LogInWithReadPermissions(permission, [self](const engine::sdk::LoginResult& result) {
     if (MnFacebook* s = self.get()) s->LoginResult(result);
@@ -87,6 +121,9 @@
 
 void MnFacebook::IsLogin(bool value) {
   inLogin = false;
+  // Counted before any node is written: a listener may start the next login from here, and its
+  // profile queries must already carry the new count.
+  if (!value) ++endedLogins;
   // The token is written before isLogin, so code that sees isLogin true finds the token already
   // set. LoadPerson comes last because it returns at once while isLogin is false.
   social::SetNode(token.get(), value ? Sdk().AccessToken() : std::string());
@@ -107,22 +144,21 @@
   if (!social::ValueOf(isLogin.get())) return;
   Sdk().LogOut();
   // IsLogin(false) empties the token and also clears isSilent, so LoginSilent does nothing after a
-  // logout. It leaves the name and picture alone, which is why they are reset here.
+  // logout. It leaves the name and picture alone, which is why they are reset here. Profile
+  // answers still under way are dropped from then on, so none of them undoes the reset.
   IsLogin(false);
-  social::ResetNode(personName.get());
-  social::ResetNode(personPicture.get());
+  ResetPerson(*this);
 }
 
 void MnFacebook::LoadPerson() {
   if (!social::ValueOf(isLogin.get())) return;
-  // Two independent queries: either can fail or answer first without holding up the other.
-  engine::Ref<MnFacebook> self(this);
-  Sdk().GraphGet("/me", [self](const engine::sdk::GraphResult& r) {
-    if (MnFacebook* s = self.get()) s->OnLoadPersonInfo(r);
-  });
-  Sdk().GraphGet(kPicturePath, [self](const engine::sdk::GraphResult& r) {
-    if (MnFacebook* s = self.get()) s->OnLoadPersonPicture(r);
-  });
+  // Two independent queries: either can fail or answer first without holding up the other. The
+  // count is read once for both, so the picture is still judged by this login when the first
+  // answer comes at once and a listener logs out on it.
+  const std::uint64_t sentUnder = endedLogins;
+  const engine::Ref<MnFacebook> self(this);
+  QueryPerson(self, sentUnder, "/me", &MnFacebook::OnLoadPersonInfo);
+  QueryPerson(self, sentUnder, kPicturePath, &MnFacebook::OnLoadPersonPicture);
 }
 
 void MnFacebook::OnLoadPersonInfo(const engine::sdk::GraphResult& result) {
